Simplify how the MPRIS poll works out and announces property changes. Looking at the Player interface's changes currently creates an empty entry when there are none, so the sending loop has to filter out entries the poll made itself. The same poll looks up the previous text twice per property and asks twice whether the metadata changed. The code that builds the list of announced properties spells out the class info lookup twice. Bookkeeping like this hides the actual rule and is easy to break. What clients receive, and when, must stay the same.

The poll collects changes in `changed`, a map from interface name to the properties that differ from the last poll. The gathering loop only creates an entry when it has a value to put in it, so after that loop every entry is non-empty. The next step breaks this property: `changed["org.mpris.MediaPlayer2.Player"]` uses `operator[]`, which inserts an empty map when the Player interface has no changes. The sending loop then needs `!properties.isEmpty()` to undo that, and a comment has to connect the two places.

The root cause is that a question is asked with an inserting operator. The poll only wants to know whether `Metadata` is among the Player changes, and it asks this twice, once for `new_track` and once for `track_changed_last_poll_`. I can ask once with `changed.find` and keep the answer in a local bool. Then the map holds exactly what changed, and the sending loop can go through it without a condition. Keeping `operator[]` and only naming the bool would remove the second question but not the placeholder entry, so the filter would have to stay.

Take a poll in which nothing changed. Today `changed` is empty after gathering, gains a Player entry with an empty map, and the loop visits that entry and skips it. With `find`, `changed` stays empty and the loop body does not run, so in both cases nothing is sent. If `Metadata` changed, both versions set `new_track` to true, store true in `track_changed_last_poll_`, and send one Player map. That stored flag matters because the position of a new file settles one poll later, so I keep the order: `new_track` reads the old flag before it is overwritten.

The comparison inside the gathering loop can be simplified as well. It checks `last_.contains(key)`, then fetches `last_.value(key)`, and reads `now[key]` back right after writing it. `QHash::value` takes a default, so passing the new text as that default covers the first sighting: the text is compared with itself and is not reported. On the first poll, a `PlaybackStatus` of "Stopped" has no entry in `last_`, so the lookup gives "Stopped" and nothing is recorded as changed. When the next poll reads "Playing", the lookup gives the stored "Stopped", the texts differ, and the value goes into `changed` as it does now.

`AnnouncedProperties` repeats another pattern: find a class info's index, test it for a negative result, then read the value. It does this for "D-Bus Interface" and again for "tunebrix.unannounced". A small function in the anonymous namespace that returns the value, or an empty string when the class has none, leaves one statement for each lookup. It can be a free function because it needs only the meta-object, so the class declaration does not change.

Two edge cases follow from returning an empty string. A missing "tunebrix.unannounced" now goes through `split(',')` and gives a list with one empty string instead of an empty list. No property has an empty name, so `contains(property.name())` is still false for each of them. Conversely, an interface info declared with an empty value would now be skipped. The adaptors all declare real names such as "org.mpris.MediaPlayer2.Player", and an empty name is not a valid D-Bus interface, so this makes no difference in the program.

I leave the jump detection alone. It uses `first`, `new_track` and the seek counter, and all three keep their values. `first` must still be computed before `last_` is replaced. Sending still happens after the position has been recorded, and the interfaces still go out in the map's key order.

Tests can pin this down through the `PropertiesAnnounced` signal. The first poll should emit nothing, and neither should a second poll with no change in state. A change of track should emit once for the Player interface with `Metadata` in the map, while `Position` should stay out of the announcements even as it moves. It is also worth checking that the poll after a track change does not report the settling position as a seek, because that depends on the flag carried over between polls.

@@ -49,6 +49,12 @@
 constexpr int kSeekPolls = 3;
 // The MPRIS track id meaning no current track, used whenever nothing has a title.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The value of the class info called `name`; empty when the class has none.
+QString ClassInfoValue(const QMetaObject* meta, const char* name) {
+    const int index = meta->indexOfClassInfo(name);
+    return index < 0 ? QString() : QString(meta->classInfo(index).value());
+}
 
 // The empty third argument is the invalidated list: clients receive every new value inline and
 // never have to ask again.
@@ -252,13 +258,10 @@
     std::vector<Announced> table;
     for (QDBusAbstractAdaptor* adaptor : findChildren<QDBusAbstractAdaptor*>()) {
         const QMetaObject* meta = adaptor->metaObject();
-        const int info = meta->indexOfClassInfo("D-Bus Interface");
-        if (info < 0) continue;
-        const QString interface = meta->classInfo(info).value();
-        const int quiet_info = meta->indexOfClassInfo("tunebrix.unannounced");
-        const QStringList unannounced =
-            quiet_info < 0 ? QStringList()
-                           : QString(meta->classInfo(quiet_info).value()).split(',');
+        const QString interface = ClassInfoValue(meta, "D-Bus Interface");
+        if (interface.isEmpty()) continue;
+        // Without the info this is one empty name, which no property has.
+        const QStringList unannounced = ClassInfoValue(meta, "tunebrix.unannounced").split(',');
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.isConstant() || unannounced.contains(property.name())) continue;
@@ -296,17 +299,17 @@
     for (const Announced& entry : announced_) {
         const QString key = entry.interface + "." + entry.property.name();
         const QVariant value = entry.property.read(entry.adaptor);
-        now[key] = ComparableText(value);
-        // A key seen for the first time is only recorded; a value is reported only when it differs
-        // from the previous poll.
-        if (last_.contains(key) && last_.value(key) != now[key])
-            changed[entry.interface][entry.property.name()] = value;
+        const QString text = ComparableText(value);
+        now[key] = text;
+        // A value is reported only when it differs from the previous poll. A key seen for the
+        // first time is compared with its own text, so it is only recorded.
+        if (last_.value(key, text) != text) changed[entry.interface][entry.property.name()] = value;
     }
     const bool first = last_.isEmpty();
     last_ = now;
-    // operator[] inserts an empty map when the Player interface has no changes, which is why empty
-    // maps are skipped when sending.
-    const QVariantMap& player_changes = changed["org.mpris.MediaPlayer2.Player"];
+    // find, unlike operator[], leaves an interface without changes out of the map.
+    const auto player = changed.find("org.mpris.MediaPlayer2.Player");
+    const bool metadata_changed = player != changed.end() && player->second.contains("Metadata");
 
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
     const qlonglong position = PositionUs();
@@ -315,8 +318,8 @@
     const qlonglong played_us = PlaybackStatus() == "Playing" ? (now_ms - last_poll_ms_) * 1000 : 0;
     // The position the control gives for a new file settles one poll later;
     // a seek asked for over the bus counts all the same, however early.
-    const bool new_track = player_changes.contains("Metadata") || track_changed_last_poll_;
-    track_changed_last_poll_ = player_changes.contains("Metadata");
+    const bool new_track = metadata_changed || track_changed_last_poll_;
+    track_changed_last_poll_ = metadata_changed;
     const bool seek_asked = seek_polls_left_ > 0;
     if (seek_asked) --seek_polls_left_;
     // With a last position of 10,000,000 µs, 200,000 µs played and a new position of 30,000,000
@@ -328,13 +331,12 @@
     if (jumped) seek_polls_left_ = 0;
     last_poll_ms_ = now_ms;
     last_position_us_ = position;
-    // Each non-empty interface's changes go out on the bus and are also emitted as
+    // The map holds only interfaces with changes. They go out on the bus and are also emitted as
     // PropertiesAnnounced for in-process listeners.
-    for (const auto& [interface, properties] : changed)
-        if (!properties.isEmpty()) {
-            SendPropertiesChanged(interface, properties);
-            emit PropertiesAnnounced(interface, properties);
-        }
+    for (const auto& [interface, properties] : changed) {
+        SendPropertiesChanged(interface, properties);
+        emit PropertiesAnnounced(interface, properties);
+    }
     // A play that ended jumps back to the start without a seek.
     if (jumped && position != 0) AnnounceSeek();
 }
